The image benchmark's source pixels depend on the destination depth. Two pairs that read the same kind of source at the same size therefore copy different pictures, and their figures are hard to compare. The 8-bit source also only roughly holds a quarter of key pixels.

Every pair with the same source depth, 16-bit layout and size should get an identical source image and colour table. Exactly a quarter of an 8-bit source's pixels, rounded down, should be the key. Only 16-bit images should get the 5-5-5 masking. Runs must stay reproducible, although the pixels will differ from today's.

The `ImagePair` constructor creates one `std::mt19937` and uses it for everything. Its seed is `pair.dstBits * 100 + pair.srcBits + size.width`, and `FillRandom` fills the destination from it before the source gets its first draw. The source therefore depends on the destination in two ways: the destination depth is part of the seed, and the destination's byte count decides how many draws are used up before the source is filled.

Two 8-bit sources at 640 by 480 show this. For a 16-bit destination the seed is 1600 + 8 + 640, which is 2248, and filling the destination takes 153600 draws of four bytes each. For a 32-bit destination the seed is 3848 and the destination takes 307200 draws. The two pairs get unrelated indices, unrelated key positions and different low colour bits. When I compare the speed of the two conversions, part of the difference may come from the pictures and not from the depths.

The key share is the second inaccuracy. `FillIndices` writes `kKey` when the low two bits of a draw are zero, and otherwise takes bits 8 to 15 of the draw as the index. That second branch can produce `kKey` as well, once in 256 on average. The expected share is therefore 1/4 plus 3/1024. At 640 by 480 that means about 77700 key pixels where a quarter is 76800, and the real count varies around that value. The time of a keyed copy probably depends on how many pixels it skips, so the share should be a fixed property of the workload.

`FillIndices` also runs over bytes and not over pixels. An 8-bit row of 5 pixels occupies 8 bytes, so in an image of 5 by 3 pixels 9 of the 24 bytes it fills are padding. Keys that land there count towards the share, but they are not part of the picture. On small or narrow images this moves the share among the visible pixels even further from a quarter.

The 5-5-5 masking mixes the two images in the same way. When `pair.greenBits` is 5, the constructor calls `Clear555TopBits` on the destination without checking its depth, although it does check `srcBits` for the source. In a pair with a 24-bit destination and a 5-5-5 source, every odd byte of the destination loses its top bit, so a byte of 0xFF at offset 1 becomes 0x7F. That does not break a copy, but the destination is no longer the raw random data its depth calls for.

Apart from the key share, all of this has one cause: the contents are decided per pair, while they should be decided per image. I move the work into `FillImage`, which sees only one image's role, depth, layout and size and makes its own generator. The constructor calls it once for each image, so the order of the calls and the size of the other image no longer matter. The colour table gets a third generator, so its entries do not change if the pixel fill someday uses a different number of draws.

The role has to be part of the seed. If I seeded by depth and size alone, the source and destination of a pair with equal depths would start with identical bytes, and a block copy between them would change nothing. A copy routine that did no work at all would then leave the right result behind. The `Stream` enumeration keeps the two images apart and also names the colour table's generator.

I build the seed with `std::seed_seq` from separate words and not with a new sum. A sum lets different cases meet: today a 16-bit destination with an 8-bit source at width 640 and a 16-bit pair at width 632 both give 2248. The standard specifies the output of both `std::seed_seq` and `std::mt19937`, so every run still gets the same pixels. The height joins the seed too, because an image's contents should follow from its whole size, and the number of keys depends on the height anyway.

For an exact quarter I considered writing the keys first and shuffling them. `std::shuffle` does not promise the same order in every standard library, and a hand-written shuffle would have to step around the padding. Choosing while walking the pixels is simpler: with `keysLeft` keys for `pixelsLeft` pixels, the next pixel becomes a key when `pick % pixelsLeft` is below `keysLeft`. Once as many keys as pixels remain, every further pixel is a key, and once no keys remain, none is. The count is therefore always met, in one pass and without a buffer. I avoid `std::uniform_int_distribution` for the same reason as `std::shuffle`, and the modulo bias of a 32-bit draw is negligible at image sizes.

The other pixels must never be the key, so I draw one of 255 values and move those from `kKey` upwards by one. With `kKey` at 5, a drawn 4 stays 4, a drawn 5 becomes 6 and a drawn 254 becomes 255. At 640 by 480 the source now holds exactly 76800 key pixels. The 5 by 3 image has 15 pixels and gets 3 keys, and an image of fewer than four pixels gets none, which is what rounding down means.

The padding should stay random, because a copy that runs past the end of a row would be harder to notice over a constant value. `FillImage` therefore calls `FillRandom` over the whole block first, and `FillIndices` then overwrites only the pixels of each row. A padding byte may still happen to be 5, and that is harmless now that the share is counted in pixels. An 8-bit destination keeps its raw random bytes, since the key only has a meaning in the source.

The rule that a layout belongs only to 16-bit images already stands in the constructor's initialiser list, once for each image. I put it into `LayoutOf` and use it both when `MakeImage` creates an image and when `FillImage` decides about masking, so the two cannot disagree. `Create` still receives the same arguments as before. The strides that the pixman side asks for do not change, because they come from `RowStride`, and `FillImage` relies on the same function. The pixel contents do change, so timings taken before and after should not be compared directly.

A test should build two pairs that share source depth, layout and size but differ in destination depth, and compare their source bytes and their `Colors()`. It should count `kKey` over the pixels of each row, leaving out the padding, and expect width times height divided by 4, including at a width that is not a multiple of 4. It should also check that a pair of equal depths starts with a source that differs from its destination, and that building the same pair twice gives the same bytes. For a 24-bit destination with a 5-5-5 source, some odd destination bytes should have their top bit set, while no 16-bit source pixel should have bit 15 set.

@@ -1,8 +1,10 @@
 /*
  * Creates a destination and a source image and fills them with reproducible random data in the
- * form each depth needs: raw bytes, masked 5-5-5 pixels, or indices with a colour table. The
- * constructor allocates both first and fills them only if both exist, so Ok() has to be checked
- * before the pixels are used. The destructor frees whichever was created.
+ * form each depth needs: raw bytes, masked 5-5-5 pixels, or indices with a colour table. What an
+ * image holds follows from its own role, depth, layout and size, so pairs that differ only in the
+ * destination copy the same source. The constructor allocates both first and fills them only if
+ * both exist, so Ok() has to be checked before the pixels are used. The destructor frees whichever
+ * was created.
  */
 #include "image_pair.h"
 
@@ -15,12 +17,27 @@
 
 namespace {
 
+// What a generator is used for. It is part of the seed because a source and a destination of one
+// depth and size must differ, or a copy between them would change nothing.
+enum class Stream { kDestination, kSource, kColors };
+
+// The standard fixes what seed_seq and mt19937 produce, so each run measures the same pixels.
+std::mt19937 MakeRng(Stream stream, int bits, Size size) {
+    std::seed_seq seed{static_cast<int>(stream), bits, size.width, size.height};
+    return std::mt19937(seed);
+}
+
 void FillRandom(std::uint8_t* bits, std::size_t bytes, std::mt19937& rng) {
     for (std::size_t i = 0; i < bytes; i += 4) {
         const std::uint32_t r = rng();
         // The last step copies only what is left: 6 bytes are written as 4 and then 2.
         std::memcpy(bits + i, &r, bytes - i < 4 ? bytes - i : 4);
     }
+}
+
+// Only 16-bit images have a layout: a 24-bit destination of a 5-5-5 source gets 0.
+int LayoutOf(int bits, int greenBits) {
+    return bits == 16 ? greenBits : 0;
 }
 
 // 5-5-5 pixels keep bit 15 clear, as the layout has it.
@@ -30,11 +47,28 @@
     }
 }
 
-// A quarter of the indices are the key, the rest spread over the table.
-void FillIndices(std::uint8_t* bits, std::size_t bytes, std::mt19937& rng) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const unsigned r = rng();
-        bits[i] = (r & 3) == 0 ? kKey : static_cast<std::uint8_t>(r >> 8);
+// Exactly a quarter of the pixels, rounded down, are the key; the rest spread over the other 255
+// indices. The padding after each row is left as it is.
+void FillIndices(std::uint8_t* bits, Size size, std::mt19937& rng) {
+    const std::ptrdiff_t stride = RowStride(size.width, 8);
+    std::size_t pixelsLeft = static_cast<std::size_t>(size.width) * size.height;
+    std::size_t keysLeft = pixelsLeft / 4;
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* row = bits + y * stride;
+        for (int x = 0; x < size.width; ++x) {
+            // The chance of a key is keysLeft / pixelsLeft. It becomes 1 when only keys are left
+            // to place and 0 when none are, so the count always comes out exactly.
+            const std::uint32_t pick = rng();
+            if (pick % pixelsLeft < keysLeft) {
+                row[x] = kKey;
+                --keysLeft;
+            } else {
+                // One of 255 values, moved up by one from the key on: 4 stays 4, 5 becomes 6.
+                const int index = static_cast<int>(rng() % 255);
+                row[x] = static_cast<std::uint8_t>(index < kKey ? index : index + 1);
+            }
+            --pixelsLeft;
+        }
     }
 }
 
@@ -52,7 +86,7 @@
 
 CDib* MakeImage(Size size, int bits, int greenBits) {
     auto* dib = new CDib;
-    if (!dib->Create(size.width, size.height, bits, greenBits)) {
+    if (!dib->Create(size.width, size.height, bits, LayoutOf(bits, greenBits))) {
         dib->Destroy();
         delete dib;
         return nullptr;
@@ -65,6 +99,20 @@
     // The table follows the header directly: 256 entries of 4 bytes.
     std::memcpy(header + sizeof(BITMAPINFOHEADER), colors, 256 * sizeof(RGBQUAD));
     GlobalUnlock(dib.m_hInfo);
+}
+
+// Fills one image from its own generator, whatever the pair's other image is.
+void FillImage(CDib& dib, Stream stream, int bits, int greenBits, Size size) {
+    std::mt19937 rng = MakeRng(stream, bits, size);
+    const std::size_t bytes = static_cast<std::size_t>(RowStride(size.width, bits)) * size.height;
+    // This covers the padding too, so that a copy running past the end of a row can be noticed.
+    FillRandom(dib.m_pBits, bytes, rng);
+    if (LayoutOf(bits, greenBits) == 5) {
+        Clear555TopBits(dib.m_pBits, bytes);
+    }
+    if (stream == Stream::kSource && bits == 8) {
+        FillIndices(dib.m_pBits, size, rng);
+    }
 }
 
 void Release(CDib* dib) {
@@ -84,28 +132,18 @@
 ImagePair::ImagePair(const Pair& pair, Size size)
     : pair_(pair),
       size_(size),
-      dst_(MakeImage(size, pair.dstBits, pair.dstBits == 16 ? pair.greenBits : 0)),
-      src_(MakeImage(size, pair.srcBits, pair.srcBits == 16 ? pair.greenBits : 0)) {
+      dst_(MakeImage(size, pair.dstBits, pair.greenBits)),
+      src_(MakeImage(size, pair.srcBits, pair.greenBits)) {
     if (!dst_ || !src_) {
         return;
     }
-    // The seed depends only on the pair's depths and the width, so each run measures the same
-    // pixels.
-    std::mt19937 rng(static_cast<unsigned>(pair.dstBits * 100 + pair.srcBits + size.width));
-    const std::size_t srcBytes = static_cast<std::size_t>(SrcStride()) * size.height;
-    FillRandom(dst_->m_pBits, DstBytes(), rng);
+    FillImage(*dst_, Stream::kDestination, pair.dstBits, pair.greenBits, size);
+    FillImage(*src_, Stream::kSource, pair.srcBits, pair.greenBits, size);
     if (pair.srcBits == 8) {
-        FillIndices(src_->m_pBits, srcBytes, rng);
+        // The colours do not depend on how many draws the pixels took.
+        std::mt19937 rng = MakeRng(Stream::kColors, pair.srcBits, size);
         MakeColors(colors_, rng);
         SetColorTable(*src_, colors_);
-    } else {
-        FillRandom(src_->m_pBits, srcBytes, rng);
-    }
-    if (pair.greenBits == 5) {
-        Clear555TopBits(dst_->m_pBits, DstBytes());
-        if (pair.srcBits == 16) {
-            Clear555TopBits(src_->m_pBits, srcBytes);
-        }
     }
     ok_ = true;
 }
